The installer tests leave the removal side and the shutdown side of the bridge almost unchecked. Uninstall is only ever tested as a refusal, so nothing shows that a real removal gets the cleaned-up target or that its failure is answered. Nothing checks that closing the window waits for a running install or uninstall, although ending early could leave files half in place. Please cover both, along with a page that can no longer be reached during a removal, and install and uninstall called by name with the page's arguments. The installer's behaviour stays as it is.

The installer bridge has two kinds of work that touch the disk, install and uninstall, and the tests treat them unequally. Install is driven with a real operation, including options that are not a record. I know of uninstall only as a refusal when no operation was supplied. A mistake in how `do_uninstall` passes its target on, or in how it answers an exception, would therefore go unnoticed, and removal is the operation where a wrong path costs the most.

The second gap is `wait_idle()`. The header promises that it waits until no install or uninstall runs, because a window closed in the middle of one must not end the program before its files are in place. That is a promise about threads, and it can only be checked while an operation is held in its middle. The recorder in `PageCalls` even states that the tests make their calls on one thread, so such a situation has not been set up so far.

For uninstall I use the same kind of input that a user might paste: outer blanks, quotes and a variable. With `ZELMO_TEST_PUBLIC` set to `/srv/public`, the text `  "%ZELMO_TEST_PUBLIC%/tools/ゼルモ" ` should reach the operation as `/srv/public/tools/ゼルモ`. The operation's own record should come back unchanged. I collect the targets in a vector rather than in one string, so the test can also see how often the operation was called.

That count matters for the input ` "" `, where nothing is left after cleaning. The answer must have `ok` false, and the vector must still hold one entry, because a removal without a target must not start. I check only `ok` here and leave the message alone. The wording for a missing place is written for installing, and this test has no reason to fix it for removal as well.

When the operation throws `std::runtime_error("使用中です")`, I expect the message `失敗しました: 使用中です`. The header declares one private `run()` that takes an operation and a target, so both operations probably share the prefix and the handling of exceptions. The test states this from the outside, which means it would catch the two paths drifting apart later.

A failed operation must also count as finished. If the bookkeeping behind `wait_idle()` were skipped on an exception, the program would never end after a failed removal. I therefore call `wait_idle()` at the end of the uninstall test, right after the throwing call. A leftover count would show up as a test that hangs there. That is less tidy than a failed comparison, but the fault itself is a hang, and the comment says what a hang means.

The header also says that nothing happens when a call into the page fails. At present `call_page()` in the recorder always returns true, so no test can produce that case. I give `PageCalls` a `delivered` member that starts as true, and `call_page()` returns it. Existing tests get the same answer as before. With `delivered` set to false, a removal that reports its status must still run to its end and return its record.

To hold an operation in its middle I need a small synchronisation helper. `Gate` uses two promises: the operation sets the first and then waits for the second, which the test sets. A sleep inside the operation would be shorter to write, but then the test would have to guess when the operation has begun. With the gate the test knows that it has begun before it starts to wait for idleness.

The futures of both promises are taken when the `Gate` is constructed, so only setting and waiting happen across threads. Waiting for the beginning is limited to ten seconds, so an operation that is never called gives a failed expectation. The test opens the gate after that in any case. I use `EXPECT_TRUE` there rather than an assertion that returns early, because leaving the scope with a closed gate would block in the destructor of the future that `std::async` returned.

The waiting test runs each operation through `std::async` with `std::launch::async`, much as the bridge runs page calls on threads of their own. A second thread calls `wait_idle()` and then reads the counter `ended`. While the gate is closed, that second future must still be unfinished after 50 milliseconds. Once the gate opens, it must report 1 for the install and 2 for the uninstall that follows. If `wait_idle()` returned at once, the future would normally be ready within the 50 milliseconds, and the counter would read 0 in the install case.

The 50 milliseconds cannot make a correct program fail. If the machine is so busy that the waiting thread has not started yet, the future is unfinished all the same and the expectation holds. A slow machine can at worst make that one check weaker, and the value of `ended` is compared as well. I also call `wait_idle()` before anything has run, since an idle installer must not block when its window closes.

Both held operations report progress after the gate opens, so these calls into the page come from another thread. This makes the recorder's remark about one thread false, and I reword it. A lock is still unnecessary. Only one operation runs at a time, and the test reads `calls` after `running.get()` has returned for both operations, which orders the writes before the reads. The recorder should then hold exactly two calls, each with the argument 100.

The last gap is the path by name. The neighbouring checks show that a number given to `pick_dir` is refused as bad arguments, but they say nothing about what a good call delivers to an operation. I register the methods and call `do_install` with `/t` and a record holding `desktop` as true. The operation must see exactly that pair, and the outcome's value must be its record. If the page leaves the options out, the operation must see an empty object, which matches what the direct call with `"not a record"` already gives.

Uninstall gets the same treatment by name, and its operation writes a marker before the target. If `do_uninstall` were wired to the install operation by mistake, the recorded array would begin with `/t` instead of `removed`, and the comparison would fail. I leave the asynchronous entry point of the bridge out, because it belongs to the dispatcher rather than to the installer. All expectations rest on the behaviour that the header states or that the install side already shows, so the installer itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +24,14 @@
 // The page side of the window: records the calls into the page.
 class PageCalls : public WebWindow {
  public:
-  // Name and arguments in call order. There is no lock, as the tests here make their calls on one
-  // thread.
+  // Name and arguments in call order. There is no lock: a test that runs an operation on another
+  // thread reads this only after that operation has answered.
   std::vector<std::pair<std::string, json>> calls;
+  // What call_page() answers; false stands for a page that can no longer be reached.
+  bool delivered = true;
   bool call_page(const std::string& name, const json& args) override {
     calls.emplace_back(name, args);
-    return true;
+    return delivered;
   }
   bool wait_loaded(double) override { return true; }
   bool on_drop(std::function<void(std::vector<std::string>)>) override { return false; }
@@ -36,6 +41,26 @@
   bool post(std::function<void()>) override { return false; }
   std::string bring_front() override { return ""; }
   std::string paint_title(const TitlePaint&) override { return ""; }
+};
+
+// Holds one operation in its middle until the test lets it go on.
+class Gate {
+ public:
+  // For the operation: tells the test that it has begun, then waits for open().
+  void pass() {
+    begun_.set_value();
+    opened_seen_.wait();
+  }
+  // False when the operation has not begun within ten seconds.
+  bool wait_begun() {
+    return begun_seen_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> begun_, opened_;
+  std::future<void> begun_seen_ = begun_.get_future();
+  std::future<void> opened_seen_ = opened_.get_future();
 };
 
 // Leaves out options, state and lead, so that get_config() has to supply them.
@@ -135,6 +160,36 @@
   EXPECT_EQ(seen_opts, json::object());
 }
 
+TEST_F(Window, UninstallGetsThePreparedTargetAndItsFailureAnswered) {
+  ScopedEnv pub("ZELMO_TEST_PUBLIC", std::string("/srv/public"));
+  std::vector<std::string> seen;
+  const json answer = {{"ok", true}, {"message", "removed"}};
+  bool raise = false;
+  InstallerApi api(
+      CONFIG, nullptr,
+      [&](const std::string& t, InstallerUi& reporter) {
+        seen.push_back(t);
+        reporter.status("削除中");
+        if (raise) throw std::runtime_error("使用中です");
+        return answer;
+      },
+      ui, host());
+  ui.attach(&page);
+  EXPECT_EQ(api.do_uninstall("  \"%ZELMO_TEST_PUBLIC%/tools/ゼルモ\" "), answer);
+  EXPECT_EQ(seen, std::vector<std::string>{"/srv/public/tools/ゼルモ"});
+  // Nothing is left of this target, so the operation is not called a second time.
+  EXPECT_EQ(api.do_uninstall(" \"\" ")["ok"], false);
+  EXPECT_EQ(seen.size(), 1u);
+  // A page that is gone does not stop the removal.
+  page.delivered = false;
+  EXPECT_EQ(api.do_uninstall("/t"), answer);
+  raise = true;
+  EXPECT_EQ(api.do_uninstall("/t"),
+            (json{{"ok", false}, {"message", "失敗しました: 使用中です"}}));
+  // A failed operation has ended too; if it still counted as running, this would hang.
+  api.wait_idle();
+}
+
 TEST_F(Window, ProgressIsClampedAndNonNumbersChangeNothing) {
   ui.progress(50);  // before the window exists: nothing, and no failure
   ui.attach(&page);
@@ -201,6 +256,40 @@
             (json{{"ok", false}, {"message", "起動できませんでした: 見つかりません"}}));
   EXPECT_EQ(started.back(), "/nowhere/zelmo_app|");
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Window, WaitIdleHoldsUntilTheRunningOperationHasEnded) {
+  Gate install_gate, uninstall_gate;
+  std::atomic<int> ended = 0;
+  const auto hold = [&](Gate& gate, InstallerUi& reporter) {
+    gate.pass();
+    reporter.progress(100);
+    ++ended;
+    return json{{"ok", true}};
+  };
+  InstallerApi api(
+      CONFIG,
+      [&](const std::string&, const json&, InstallerUi& r) { return hold(install_gate, r); },
+      [&](const std::string&, InstallerUi& r) { return hold(uninstall_gate, r); }, ui, host());
+  ui.attach(&page);
+  api.wait_idle();  // nothing has run yet, so this returns at once
+
+  const auto check = [&](Gate& gate, const std::function<json()>& operation, int expected) {
+    std::future<json> running = std::async(std::launch::async, operation);
+    EXPECT_TRUE(gate.wait_begun());
+    std::future<int> idle = std::async(std::launch::async, [&] {
+      api.wait_idle();
+      return ended.load();
+    });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(idle.get(), expected);
+    EXPECT_EQ(running.get(), (json{{"ok", true}}));
+  };
+  check(install_gate, [&] { return api.do_install("/t", json::object()); }, 1);
+  check(uninstall_gate, [&] { return api.do_uninstall("/t"); }, 2);
+  ASSERT_EQ(page.calls.size(), 2u);
+  for (const auto& [name, args] : page.calls) EXPECT_EQ(args, json::array({100}));
 }
 
 TEST_F(Window, ThePageReachesExactlySixMethods) {
@@ -218,5 +307,30 @@
   EXPECT_EQ(bridge.call("pick_dir", json::array({5})).kind, CallOutcome::Kind::bad_arguments);
 }
 
+TEST_F(Window, TheBridgeHandsThePagesArgumentsToTheOperations) {
+  Bridge bridge;
+  json seen;
+  InstallerApi api(
+      CONFIG,
+      [&](const std::string& t, const json& o, InstallerUi&) {
+        seen = json::array({t, o});
+        return json{{"ok", true}};
+      },
+      [&](const std::string& t, InstallerUi&) {
+        seen = json::array({"removed", t});
+        return json{{"ok", true}};
+      },
+      ui, host());
+  api.register_methods(bridge);
+  const json opts = json::object({{"desktop", true}});
+  EXPECT_EQ(bridge.call("do_install", json::array({"/t", opts})).value, (json{{"ok", true}}));
+  EXPECT_EQ(seen, json::array({"/t", opts}));
+  // Options that the page leaves out arrive as an empty object.
+  EXPECT_EQ(bridge.call("do_install", json::array({"/t"})).value, (json{{"ok", true}}));
+  EXPECT_EQ(seen, json::array({"/t", json::object()}));
+  EXPECT_EQ(bridge.call("do_uninstall", json::array({"/t"})).value, (json{{"ok", true}}));
+  EXPECT_EQ(seen, json::array({"removed", "/t"}));
+}
+
 }  // namespace
 }  // namespace zelmo::setup
